Text from a tag file can be cut without notice on its way to the caller. A NUL in a comment or in an extra column loads without complaint, but callers then get only the part before it. Error messages repeat column names, field names and cpu texts raw, so a NUL or a very long text swallows the reason, and a line break splits the one-line message. Such a NUL should be refused with file and line. Load errors should stay on one line, with control characters shown readably and overlong column, field and cpu texts shortened.

All text this loader hands out ends up as a C string: names, addresses, comments, extra columns and the error message. The text it reads is held in `std::string`, which carries a NUL like any other byte. The trouble starts where the one turns into the other, because a NUL that the loader has happily stored or quoted ends the text for the caller. `loader::add` already knows this for the name, but it applies the rule to nothing else.

The worse half is the silent one. After `parse_address` succeeds, `add` goes on to fill in the tag, and neither `comment` nor `extras` is looked at. A comment made of `tank`, a NUL and `5` is accepted, and a caller that reads it as a C string sees `tank`. The same holds for extras, where it matters more: the MQTT tool copies the `interval` column from a `const char*` into a `std::string`, so `5`, NUL, `x` reads as a plain `5`, although the file says something else.

The other half concerns the messages. `fail` joins file, line and `why` with no treatment of `why`, and several callers of `fail` paste file text into it. The interface promises a one-line message in a buffer that `QX_TAGS_MESSAGE_SIZE` sets at 256 bytes. A JSON key `cp`, newline, `u` currently gives a message whose first line ends at `unknown field "cp`, with the rest on a second line. If the newline is a NUL instead, the caller sees no more than that first part, and the list of allowed fields is gone.

Length does the same damage without any odd byte. Take `plant.csv` with a column name of 300 letters in line 1. The text in front of the name, `plant.csv:1: unknown column "`, takes 29 characters, so a 256-byte buffer fills up with letters and never reaches the closing quote or the allowed columns. The cpu message has the same weakness, since it repeats `cpu_text` whole and only then says that it is no number 0..15. Only the message for a long name already cuts its text, to 20 characters.

For comments and extras I choose refusal rather than repair. Dropping the NUL or replacing it with a blank would change what the file says, and the user would never learn of it. A refusal with the line number fits how `add` treats a bad name. I limit it to NUL, though, and do not copy the name's stricter rule: a tab or a line break in a JSON comment passes through a C string intact, so files that contain one must go on loading.

These two checks belong in `add`, because both readers pass through it and one place then covers CSV and JSON. I put them after `parse_address`, behind the existing checks of the same tag. An entry that is already refused for its name, cpu or address therefore keeps that reason, and only an entry that would otherwise have been accepted meets the new one. They also stand before `names.emplace`, which keeps to the rule that a tag is entered only after every check has passed. `extras` has one entry for each of `extra_names`, so the index gives the column's name for the message.

For the messages, the natural single point for escaping is `fail`. The reasons that `parse_address` gives are passed to it unchanged, and they show the address as written, so a control character in an address probably reaches the message that way too. Escaping in `fail` covers those reasons as well as the ones composed in this file. Doing it in `put_message` would be the other candidate, but that function serves the whole library, and by then the path and the reason are already one string. The path comes from the caller and not from the tag file, so I leave it alone.

Shortening cannot happen in `fail`, because there the quoted text and the reason are already joined and a cut would hit the reason again. It has to be done where the text is quoted. A small `quoted` function puts the quotes around the text and stops at a limit, and the long-name, cpu, unknown-column and unknown-field messages use it. It counts characters as they are printed, not bytes of the file. Otherwise 63 NULs, each shown as four characters, would grow to 252 and crowd out the reason after all.

The default limit is `QX_TAGS_NAME_SIZE - 1`, which is 63. That is generous for a column name or a cpu number, and it leaves most of the buffer for the file, the line and the reason. The message for a long name passes its own limit of 20 and so, for a name without control characters, comes out exactly as now: 20 characters, three dots, the closing quote. That branch runs only for names of at least 64 bytes, so the dots always appear there. The duplicate-name message needs no change, since by then the name is known to be short and free of control characters.

With this in place the key `cp`, newline, `u` gives `unknown field "cp\nu"` on one line, with a backslash and an `n` in place of the line break, followed by the allowed list. The column of 300 letters shows 63 of them and three dots. The closing quote is then the 96th character of the message, and the allowed columns follow with plenty of room. A comment of `tank`, NUL, `5` no longer loads and gives `comment has a NUL character` behind file and line.

A file saved in a two-byte encoding benefits as well. A column name with the bytes `n`, NUL, `a`, NUL, `m`, NUL, `e`, NUL is now reported as unknown and breaks off after the `n`, which tells the user nothing. It will read `"n\x00a\x00m\x00e\x00"`, which points straight at the encoding.

Bytes from 0x80 on stay untouched. The library treats PLC characters as single bytes and cannot know which encoding the file has, so `\xe4` in a message is better passed on than guessed at. I also leave quotes and backslashes alone. A literal backslash followed by `n` in the file then looks like an escaped newline, but escaping backslashes would alter messages that are fine today, and the text is meant for a person, not for a parser. It also means that text which `quoted` has already escaped goes through `fail` a second time without any change.

An extra column's name goes into the NUL message as the caller gave it, without quotes, in the same form as `comment has a NUL character`. For CSV the line is that of the record. For JSON it is the line that the reader passes to `add` for the object, which is probably that of its opening brace. That is less exact than the line of the value, but it is what the other checks in `add` report.

Tests should load from memory, because a NUL is easy to pass there with an explicit length. One should give a comment with a NUL in CSV and in JSON and expect no list and a message with the line, and another should do so for an allowed extra column. A JSON comment with a newline must still load whole. For the messages I want a key with a line break, a column of 300 letters and a cpu text of 300 digits, each with a check that the reason is still there and that no line break occurs. A column of exactly 63 letters should appear whole, while one of 64 should end in three dots. Last, a name of 70 letters should give the same message as before.

@@ -32,6 +32,48 @@
 
 constexpr size_t max_file = 16u << 20;
 
+// The most characters of a column name, field name or cpu text that a message repeats. More would
+// push the reason behind it out of a buffer of QX_TAGS_MESSAGE_SIZE.
+constexpr size_t max_quoted = QX_TAGS_NAME_SIZE - 1;
+
+// One byte of the file as a message shows it. Control characters are written out, since a NUL
+// would end the message for the caller and a line end would split it. Bytes from 0x80 on pass
+// unchanged, because the encoding of the file is not known.
+std::string printable_byte(unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    if (c >= 0x20 && c != 0x7F) return std::string(1, static_cast<char>(c));
+    return {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+}
+
+// A backslash stays as it is, so text that has been through here once does not change when it
+// comes again.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    for (unsigned char c : text) out += printable_byte(c);
+    return out;
+}
+
+// Text of the file in quotes, printable and cut to limit characters with "..." behind them. The
+// limit counts what is printed, not the bytes of the file, and never splits an escape.
+std::string quoted(std::string_view text, size_t limit = max_quoted)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        std::string shown = printable_byte(c);
+        if (out.size() + shown.size() > limit) return "\"" + out + "...\"";
+        out += shown;
+    }
+    return "\"" + out + "\"";
+}
+
 // What the CSV and JSON readers share: the list being filled, the names seen so far and the error
 // text. Both readers turn an entry into plain strings and pass it to add, so the rules for a tag
 // are the same in both formats.
@@ -43,7 +85,9 @@
 
     bool fail(int line, const std::string& why)
     {
-        error = file + ":" + std::to_string(line) + ": " + why;
+        // The reasons of parse_address and json_parse may repeat text of the file as well, so the
+        // whole reason is made printable here and not only the parts quoted in this file.
+        error = file + ":" + std::to_string(line) + ": " + printable(why);
         return false;
     }
 
@@ -69,7 +113,7 @@
         // below also catch those.
         if (name.empty()) return fail(line, "name missing");
         if (name.size() >= QX_TAGS_NAME_SIZE)
-            return fail(line, "name \"" + name.substr(0, 20) + "...\" longer than " +
+            return fail(line, "name " + quoted(name, 20) + " longer than " +
                                   std::to_string(QX_TAGS_NAME_SIZE - 1) + " characters");
         // The name is a C string for every caller: no NUL or other control character.
         for (unsigned char c : name)
@@ -85,10 +129,17 @@
         if (trim(cpu_text).empty()) return fail(line, "cpu missing");
         // The order matters: neg and cpu are looked at only after parse_integer has succeeded.
         if (!parse_integer(cpu_text, neg, cpu, why) || neg || cpu > 15)
-            return fail(line, "cpu \"" + cpu_text + "\" is no number 0..15");
+            return fail(line, "cpu " + quoted(cpu_text) + " is no number 0..15");
         if (address.empty()) return fail(line, "address missing");
         qx_tag t;
         if (parse_address(address, static_cast<int>(cpu), t, why) != QX_TAGS_OK) return fail(line, why);
+        // Comments and extra columns are handed out as C strings too, and a NUL would silently cut
+        // them short. Other control characters come through whole, so they are allowed here.
+        if (comment.find('\0') != std::string::npos) return fail(line, "comment has a NUL character");
+        // extras has one entry for each of extra_names, in the same order.
+        for (size_t e = 0; e < extras.size(); ++e)
+            if (extras[e].find('\0') != std::string::npos)
+                return fail(line, list.extra_names[e] + " has a NUL character");
         // Replaces the address that parse_address has put in as the name. The length check above
         // leaves room for the NUL.
         std::memcpy(t.name, name.data(), name.size());
@@ -186,7 +237,9 @@
                     continue;
                 }
                 int e = ld.extra_index(h);
-                if (e < 0) return ld.fail(line_no, "unknown column \"" + h + "\" (allowed: " + ld.allowed() + ")");
+                // The name can be any text here, even a whole line of a file that is no tag file.
+                if (e < 0)
+                    return ld.fail(line_no, "unknown column " + quoted(h) + " (allowed: " + ld.allowed() + ")");
                 if (ld.list.extra_present[e]) return ld.fail(line_no, "column \"" + h + "\" twice");
                 ld.list.extra_present[e] = true;
                 extra_col[c] = e;
@@ -259,7 +312,7 @@
             int slot = key == "name" ? 0 : key == "cpu" ? 1 : key == "address" ? 2 : key == "comment" ? 3 : -1;
             int e = fixed ? -1 : ld.extra_index(key);
             if (!fixed && e < 0)
-                return ld.fail(value.line, "unknown field \"" + key + "\" (allowed: " + ld.allowed() + ")");
+                return ld.fail(value.line, "unknown field " + quoted(key) + " (allowed: " + ld.allowed() + ")");
             // The second extra column has e = 1 and uses flag 5.
             size_t seen_at = fixed ? static_cast<size_t>(slot) : 4 + static_cast<size_t>(e);
             if (seen[seen_at]) return ld.fail(value.line, "field \"" + key + "\" twice");
